A ratings verification finding is useless when the stored name behind it is blank. If a player's display name holds nothing but spaces, his line starts with a bare comma. If a team's name is all spaces, the line has nothing between the comma and the rating text. In both cases a commissioner cannot tell whose ratings to correct.

Findings should still identify the player and the team in these cases, using their numbers, for example "Player 1234" and "Team 7". Lines for players and teams that do have names must read exactly as they do today.

A finding exists so that someone can go and correct a rating, so the line has to say whose rating it is. In checkPlayer, name is a view of player.displayName with the trailing spaces taken off, and the owner for a roster player is trimRight of the team's teamName. Neither place considers that nothing may be left after trimming. Both fields can plausibly be all padding: displayName is fixed-width text, and a TeamRecord starts out with a teamName of 17 spaces until something fills it in.

Take a player with playerId 1234 whose display name is 26 spaces, on a team called Harbor, with an actual SP of 70 and a potential of 60. The comparison lets him through as a finding, and the loop then removes every character of his name. The resulting line is ", Harbor  Actual SP higher than Potential SP". Two such players on the same team give identical lines, so the text does not even show that two different records are wrong. Under the new lines the same player gives "Player 1234, Harbor  Actual SP higher than Potential SP".

The team side fails in the same way. For a player called Sample Player on team 7, whose teamName is all spaces, an actual ST above its potential now gives "Sample Player,   Actual ST higher than Potential ST", with only spaces between the comma and the word Actual. If several teams lack a name, nothing separates them. With the fallback the line becomes "Sample Player, Team 7  Actual ST higher than Potential ST".

For the player I use playerId, because it is in the record that checkPlayer already receives and is nonzero for an occupied slot. The roster slot is the obvious alternative, but it means nothing for a free agent, and checkPlayer would need an extra parameter to know it. The jersey number in rosterNumber is no better, since nothing in its type promises that it is unique. An id works for roster players and the pool alike, and it keeps the signature of checkPlayer as it is.

For the team I use the loop variable t, which is the team number that indexes teamTable. League also offers teamListEntry, which might look like a ready-made label. However, what it returns for a team without a name still has to be checked, and it probably carries formatting meant for a list box. The plain number is certain to be there and certain to be distinct. I also decide against dropping findings without a name, because a bad rating in a record with a blank name is still a bad rating.

Each fallback goes into a small helper in the anonymous namespace, playerLabel and teamLabel. playerLabel keeps the existing trimming loop, which removes only trailing spaces, so a leading space in a display name survives as it does now. teamLabel keeps calling trimRight, so a team name that has any text left comes out exactly as before. The number is used only when the trimmed result is empty.

The type of name in checkPlayer has to change. It is a std::string_view today, which is fine while it points into the player's record, but a label made from a number needs storage of its own, and a view of a temporary would dangle. So name becomes a std::string. The label is still made only at the first finding, and an empty std::string needs no heap block, so the cost for players without findings stays very small. The reserve call takes its size from name and owner, so it follows whichever label is in use.

This also settles a small oddity in the name.empty() test. For a blank name the test stays true after trimming, so the present code trims the same spaces again at every further finding for that player. A label from playerLabel is never empty, so the test now really means that no finding has been made yet. I also describe the form of a line and the numbered fallback in the comment at the top, since that comment explains what a finding is.

Tests should pin the two fallbacks separately and then together, where the line begins with "Player 1234, Team 7". A player with a blank name and two bad ratings should carry the same label on both lines, and two blank-named players on one team should give different lines. A named player on a named team should be checked against today's exact text, with the padding removed. The command-line verify command prints these strings one per line, and the existing tests compare them as whole strings, so an unchanged format for ordinary names matters as much as the new labels.

@@ -3,7 +3,9 @@
  * slots in order and then the free-agent pool. verifyRatings drives the walk and keeps a running
  * counter. verificationProgress turns that counter into a bar value and a percent against
  * verificationMaximum. checkPlayer appends one text line for each offending rating, in a fixed
- * rating order. When nothing is found, the single all-fine line is returned instead.
+ * rating order: "<player>, <team or pool>  Actual SP higher than Potential SP". A player or team
+ * whose stored name is blank is given by number there, as "Player 1234" or "Team 7", so that every
+ * line says whose rating it is. When nothing is found, the single all-fine line is returned instead.
  */
 #include "camps/ratings_verification.h"
 
@@ -19,18 +21,40 @@
 // Ratings in the order they are checked: ST, SP, AC, AG, HA, EN, IN, DI.
 constexpr Rating kCheckOrder[kRatings] = {ST, SP, AC, AG, HA, EN, IN, DI};
 
+// What a finding calls the player: his display name without its trailing
+// blanks, or his player id when the name is nothing but blanks. Never empty.
+std::string playerLabel(const PlayerRecord& player) {
+    std::string_view name = player.displayName.view();
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) {
+        // The id rather than the roster slot: free agents have no slot.
+        return "Player " + std::to_string(player.playerId);
+    }
+    return std::string(name);
+}
+
+// What a finding calls the team: its name without trailing blanks, or its
+// number when the name is nothing but blanks, as it is for a team whose name
+// was never filled in. Never empty.
+std::string teamLabel(const League& league, int team) {
+    std::string name = trimRight(league.teamTable[team].teamName);
+    if (name.empty()) {
+        name = "Team " + std::to_string(team);
+    }
+    return name;
+}
+
 // One line per rating above its potential, each built in one buffer: the
 // check runs over every player of the league.
 void checkPlayer(const PlayerRecord& player, std::string_view owner, std::vector<std::string>& lines) {
-    std::string_view name;  // trimmed at the first finding: most players have none
+    // Made at the first finding: most players have none. It owns its text,
+    // because the label of a player without a name is not in his record.
+    std::string name;
     for (Rating rating : kCheckOrder) {
         const int i = kFileIndex[rating];
         // Equal ratings pass: only an actual strictly above its potential counts as a finding.
         if (player.potential[i] >= player.actual[i]) continue;
-        if (name.empty()) {
-            name = player.displayName.view();
-            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        }
+        if (name.empty()) name = playerLabel(player);
         const std::string_view ratingName = kRatingNames[rating];
         std::string& line = lines.emplace_back();
         line.reserve(name.size() + owner.size() + 2 * ratingName.size() + 33);
@@ -66,7 +90,7 @@
         if (progress) progress(verificationProgress(league, counter));
     };
     for (int t = 1; t <= league.teamCount; ++t) {
-        const std::string owner = trimRight(league.teamTable[t].teamName);
+        const std::string owner = teamLabel(league, t);
         for (int s = 1; s <= kSlots; ++s) {
             // Ticks for empty slots too, so the counter reaches teamCount times kSlots before the
             // pool starts.
